The AVX2 kernel has one way to count row openers: it keeps them as bytes and sums those at the end of a batch. That saves mask moves, but whether it pays depends on the processor, and today nobody can build the kernel the other way without rewriting its traits. Please add a build option, SCAN_AVX2_ROW_MASKS, that makes this kernel count row openers from a 64-bit mask per block instead. Leaving it unset, or setting it to 0, must keep today's byte counting. Other numeric values should stop the build. Counts must be the same either way.

The kernel fixes its way of counting rows in several places that have to agree. `opener_masks::rows` is a `__m256i`, `row_tally` is `per_byte_row_tally<row_bytes>`, and `block_masks` starts `rows` at a zero vector and adds the `<tr` compare result of each 32-byte half to it. Cells go the other way: each half is turned into bits with `_mm256_movemask_epi8`, and the second half's bits are shifted up by 32. So a block costs two mask moves now, both for cells, and rows cost vector additions only.

The byte form exists to save mask moves, which is a trade and not a law. If a processor has mask moves to spare, a popcount of a row mask may be just as good or better. I have no measurement that says so, and I don't want to change the default on a guess. What is missing is a way to build the other form and compare it. The generic scan already accepts it: `counted_row_tally` takes a `std::uint64_t` and popcounts it, and the batch loop only passes `masks.rows` to the tally's `add`.

I make it a build option because the choice sits in the innermost loop and changes the type of `rows`. Testing a flag at run time would add work to each block. Registering a second AVX2 kernel would need a new enumerator, name and declaration in other files, which is too much for a tuning switch. An `if constexpr` inside `block_masks` doesn't work either: the function is not a template, so both branches must compile, and one of them would not match the type of `rows`.

Instead I describe each form with a small struct, `rows_as_bytes` and `rows_as_mask`. Each one names its tally and the type a block hands to that tally, and supplies the empty value and the step that takes in one half. The alias `row_form` picks one of them, and `opener_masks`, `row_tally` and `block_masks` all go through that alias, so they cannot disagree. Only the alias sits under `#if`. Both structs are therefore compiled in either configuration, and the one that is not selected cannot quietly stop compiling.

The mask form needs the same conversion that cells use, so I move it into `half_mask` and use it for both. The cast to `std::uint32_t` has to stay in front of the widening. `_mm256_movemask_epi8` returns a signed `int`, so an opener at byte 31 of the first half gives a negative value, and widening that directly would set bits 32 to 63 as well. The comment about bit i standing for byte i moves to the helper, where it now covers rows too.

Take a block with `<tr` at bytes 0 and 32 and `<td` at byte 4. Under the present lines both halves have -1 in byte 0 of the row compare, the sum there is -2, and the block adds 2 rows; `cells` is 0x10. With the option unset, the new lines do the same additions and give the same values. With it set to 1, `rows` is 0x100000001, whose popcount is 2, and `cells` is still 0x10. If the second row opener is at byte 40 instead, the byte form has -1 in bytes 0 and 8, while the mask is 0x10000000001; both count 2.

Openers that cross from one half into the other need nothing new, because `second` and `third` are still loaded at +1 and +2 and the compare results are the same vectors as before. `batch_blocks` stays at 64. In the byte form a byte gains at most two per block, so it reaches at most 128 in a batch and cannot overflow. The mask tally keeps no counts per byte, so that limit does not apply to it.

The macro defaults to 0 when the build says nothing, and a bare `-DSCAN_AVX2_ROW_MASKS` means 1, as usual. Any other number stops at an `#error`, since treating 2 as 1 would hide a typing mistake in exactly the builds that are meant to be compared. The opening comment says that row openers are kept as bytes, which is no longer true of every build, so it has to mention the option.

Because the choice is made at compile time, a test of this should run the existing kernel tests once with the option unset and once with it set to 1, comparing the AVX2 counts with those of the plain kernel. The inputs worth pinning down are row openers at bytes 0, 31, 32 and 63 of a block, two openers exactly 32 bytes apart, and a `<td` at byte 31, which guards the unsigned cast. An input longer than one batch, with many row openers, would also check that totals add up across batches in both forms.

@@ -1,4 +1,5 @@
-// Opener masks 32 bytes at a time with AVX2, the row openers kept as bytes,
+// Opener masks 32 bytes at a time with AVX2, the row openers kept as bytes
+// (or as a mask, by the build option SCAN_AVX2_ROW_MASKS),
 // and a row's two numbers read side by side; built with AVX2 enabled for this
 // file alone and used only where the processor reports it.
 #include <immintrin.h>
@@ -9,6 +10,16 @@
 #include "scan_blocks.hpp"
 #include "scan_kernels.hpp"
 #include "scan_x86_digits.hpp"
+
+// How row openers are counted: 0 keeps them as bytes, summed once a batch; 1 takes them as a mask,
+// counted with a popcount a block, which costs two more mask moves a block. The counts are the
+// same, so only speed decides between them.
+#ifndef SCAN_AVX2_ROW_MASKS
+#define SCAN_AVX2_ROW_MASKS 0
+#endif
+#if SCAN_AVX2_ROW_MASKS != 0 && SCAN_AVX2_ROW_MASKS != 1
+#error "SCAN_AVX2_ROW_MASKS must be 0 (bytes) or 1 (a mask)"
+#endif
 
 namespace scan_avx2 {
 namespace {
@@ -26,9 +37,39 @@
     }
 };
 
+// A bit for each byte of -1 in one half of a block. The second half's bits move up to 32..63, so
+// bit i stands for byte i of the block.
+std::uint64_t half_mask(__m256i found, int part) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(found))) << (32 * part);
+}
+
+// The two forms of a block's row openers: the tally that counts them, what a block hands to it,
+// and how one half's openers (-1 where one begins) are added to that.
+struct rows_as_bytes {
+    using tally = per_byte_row_tally<row_bytes>;
+    using block_rows = __m256i;  // -1 where a row opener begins, the halves added
+    static __m256i none() { return _mm256_setzero_si256(); }
+    static __m256i with_half(__m256i rows, __m256i found, int) { return _mm256_add_epi8(rows, found); }
+};
+
+struct rows_as_mask {
+    using tally = counted_row_tally;
+    using block_rows = std::uint64_t;  // bit i set where a row opener begins at byte i
+    static std::uint64_t none() { return 0; }
+    static std::uint64_t with_half(std::uint64_t rows, __m256i found, int part) {
+        return rows | half_mask(found, part);
+    }
+};
+
+#if SCAN_AVX2_ROW_MASKS
+using row_form = rows_as_mask;
+#else
+using row_form = rows_as_bytes;
+#endif
+
 struct opener_masks {
     std::uint64_t cells;
-    __m256i rows;  // -1 where a row opener begins, the halves added
+    row_form::block_rows rows;
 };
 
 // A bit for each byte of 0..9, the first byte in the lowest bit: min(v, 9) equals v only then,
@@ -41,14 +82,14 @@
 
 struct avx2_isa {
     static constexpr std::size_t batch_blocks = 64;
-    using row_tally = per_byte_row_tally<row_bytes>;
+    using row_tally = row_form::tally;
     using cell_lister = one_by_one_cell_lister;
     using row_sums = paired_row_sums;
 
     static opener_masks block_masks(const unsigned char* block) {
         const __m256i lt = _mm256_set1_epi8('<'), t = _mm256_set1_epi8('t'), d = _mm256_set1_epi8('d'),
                       r = _mm256_set1_epi8('r');
-        opener_masks masks{0, _mm256_setzero_si256()};
+        opener_masks masks{0, row_form::none()};
         // Two 32-byte halves; the loads at +1 and +2 read up to two bytes past the 64-byte block,
         // so 66 bytes from block must be readable.
         for (int part = 0; part < 2; ++part) {
@@ -57,11 +98,8 @@
             const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
             const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
             const __m256i head = _mm256_and_si256(_mm256_cmpeq_epi8(first, lt), _mm256_cmpeq_epi8(second, t));
-            const auto cells =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(head, _mm256_cmpeq_epi8(third, d))));
-            // The second half's bits move up to 32..63, so bit i stands for byte i of the block.
-            masks.cells |= static_cast<std::uint64_t>(cells) << (32 * part);
-            masks.rows = _mm256_add_epi8(masks.rows, _mm256_and_si256(head, _mm256_cmpeq_epi8(third, r)));
+            masks.cells |= half_mask(_mm256_and_si256(head, _mm256_cmpeq_epi8(third, d)), part);
+            masks.rows = row_form::with_half(masks.rows, _mm256_and_si256(head, _mm256_cmpeq_epi8(third, r)), part);
         }
         return masks;
     }
